The header shows the program's name, platform and version, and the rest of its width stays empty. Whether receiving is on or paused, and whether the clipboard syncs by itself, can be learned in the main window only by opening the settings menu. How many paired devices are around is not summed up at all. The header should show these three states as short German texts on its right side, coloured by state and correct from the first display on. They should follow later changes, and pointing at the device count should name the devices. With nothing paired, the count stays away.

The header is built inline in `App::build()`: a frame, a horizontal row, and one title block holding the name in 20 points and the platform with the version in 9 points. The title block is added with stretch 1 and nothing follows it, so the rest of the row is blank. None of these texts changes while the program runs.

The states a user wants to check quickly do exist, but they live elsewhere. Receiving is a `SwitchVar` behind `service_switch_->value()`, and automatic clipboard sync is another one behind `clipboard_->auto_switch()`. Both are menu switches, so in this window they are visible only after opening a menu. Someone who paused receiving yesterday gets no hint in the header that files will not arrive today.

The device count is a similar case. The target card deals with one chosen device, while `context_.service` can list all paired devices. `SeenDevice::online` says whether one was heard within the last `DEVICE_STALE_SECONDS`, which is 30. That is enough for a count without any new request on the network.

I want three small labels, which I call badges, on the right of the header. The class declaration stays as it is, so there is no new member to keep them in. A small struct, `WindowHeader`, returned by a free function `make_header`, carries the frame and the three labels. `build()` needs them only as local values and in one lambda capture. Looking the labels up by object name at each refresh would also work, but a misspelt name would then fail silently at run time.

Moving the title block into `make_header` follows from that. `build()` is already long, and the row now has a second half that belongs with the first. The object names `header`, `title_block`, `title_label` and `subtitle_label`, the texts, the fonts and the colours all stay the same, so anything that finds these widgets by name still does.

For the two switches I follow `SwitchVar::changed` and not `ServiceSwitch::changed` or `ClipboardSync::auto_changed`. The switch value is also what the menu's check marks are bound to, so badge and check mark have one source and cannot drift apart. If an operation fails and sets its switch back, the badge goes back with it. Both switches also get identical treatment, which lets one helper, `follow_switch`, serve them.

`follow_switch` shows the present value first and connects afterwards. Without that first step the badge would stay empty until somebody touched the switch. The badge is the receiver of the connection, so Qt drops the connection when the badge is destroyed. The call for the clipboard has to come after `clipboard_` is made, and I put the one for receiving beside it so that both can be read together.

The device badge has no single value to follow, because time alone can change it: a device goes stale by staying silent. The panel's `devices_refreshed` signal is the right trigger, since the periodic refresh runs every 800 ms and the lambda connected to it already updates the pairing dialog and the mode. The badge joins that lambda. It also needs one call at the end of `build()`, because the first refresh may come only after the window has been drawn.

Running that often, the update should be cheap. Setting a style sheet makes Qt polish the label again, so `set_badge` returns early when the text is unchanged. This is safe only because the colours follow from the text in each badge: "Empfang aktiv" is always green and "Empfang pausiert" always grey, and a count starting with 0 is grey while any other is green. The labels start with an empty text, so the first call always gets through.

Take three paired devices, last heard 5, 30 and 31 seconds ago. At present the header shows only its title block for them. With the badge it reads "Geräte online: 2 von 3" in green, because an age of exactly 30 seconds still counts as online. When all three have been silent for longer than that, it reads "Geräte online: 0 von 3" in grey. For receiving switched off, the header today looks exactly as it does for receiving switched on, whereas the badge then says "Empfang pausiert".

With nothing paired the count would be "0 von 0", which tells nobody anything, and the pairing card already occupies the window in that mode. The badge is therefore hidden. When a device is paired again, the text may happen to equal the one from before, in which case `set_badge` returns early. So `show()` is called separately after it and does not depend on a changed text.

The tooltip names each paired device with "online" or "offline". A device name is free text, and Qt guesses from a tooltip's content whether it is rich text. A name such as "A<b>" could therefore lose characters. I mark the tooltip as rich text explicitly and escape the names, so each one appears as typed. Name and state go into one `arg` call with two arguments, so a "%2" inside a name is not taken for a placeholder.

"Online" here means heard from lately, which is weaker than the reachability check behind the target card. The two can disagree for a short while, for example just after a laptop is closed, and I accept that. Starting requests to every paired device merely for a header text would be out of proportion. The other cost is width: three badges beside the title raise the narrowest useful width of the row, so the longest texts still have to be checked against the window's minimum size, which is probably set where the window is constructed.

A test should build the window with both switches in a known state and read `header_service` and `header_clipboard` before anything is triggered. It should then set each `SwitchVar` and expect the other text. With a manual clock it can hold one paired device at an age of 30 seconds and then just above, refresh the target panel each time, and expect "1 von 1" and then "0 von 1". Two more cases are worth having: `header_devices` is hidden while nothing is paired, and a device name containing angle brackets arrives escaped in the tooltip.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "common/constants.h"
 #include "common/labels.h"
+#include "common/records.h"
 #include "ui/activity_log.h"
 #include "ui/app.h"
 #include "ui/bound_value.h"
@@ -31,6 +33,96 @@
 namespace zd {
 
 namespace {
+
+// The colours of a header badge: green while what it names is in force, grey otherwise.
+const QString kBadgeActiveForeground = QStringLiteral("#1f6b3b");
+const QString kBadgeActiveBackground = QStringLiteral("#e2f3e8");
+const QString kBadgeIdleForeground = QStringLiteral("#5b626b");
+const QString kBadgeIdleBackground = QStringLiteral("#e6e9ed");
+
+// The header and those of its parts that change while the program runs.
+struct WindowHeader {
+  QWidget* frame = nullptr;
+  QLabel* devices = nullptr;    // how many paired devices were heard from lately
+  QLabel* service = nullptr;    // receiving on or paused
+  QLabel* clipboard = nullptr;  // automatic sync on or off
+};
+
+// The title on the left, the badges on the right. The badges are still empty: set_badge gives them
+// their text and colours.
+WindowHeader make_header(QWidget* parent) {
+  WindowHeader header;
+  header.frame = make_frame(parent, QStringLiteral("header"));
+  auto* row = new QHBoxLayout(header.frame);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+
+  QWidget* title_block = make_frame(header.frame, QStringLiteral("title_block"));
+  auto* title_stack = new QVBoxLayout(title_block);
+  title_stack->setContentsMargins(0, 0, 0, 0);
+  title_stack->setSpacing(0);
+  title_stack->addWidget(
+      make_label(title_block, QStringLiteral("title_label"), qs(APP_NAME), 20, true, QStringLiteral("#15181d")));
+  title_stack->addSpacing(1);
+  title_stack->addWidget(make_label(title_block, QStringLiteral("subtitle_label"),
+                                    qs(platform_label(PLATFORM)) + QStringLiteral(" · ") + qs(APP_VERSION), 9, false,
+                                    QStringLiteral("#727982")));
+  row->addWidget(title_block, 1);
+
+  const auto add_badge = [&header, row](const QString& name) {
+    QLabel* badge = make_label(header.frame, name, QString(), 9, false, kBadgeIdleForeground);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
+    return badge;
+  };
+  header.devices = add_badge(QStringLiteral("header_devices"));
+  header.service = add_badge(QStringLiteral("header_service"));
+  header.clipboard = add_badge(QStringLiteral("header_clipboard"));
+  return header;
+}
+
+// In each badge the text decides the colours, so an unchanged text needs no new style sheet; the
+// device badge comes here at every refresh of the device list.
+void set_badge(QLabel* badge, const QString& text, bool active) {
+  if (badge->text() == text) return;
+  badge->setText(text);
+  if (active)
+    set_label_colors(badge, kBadgeActiveForeground, kBadgeActiveBackground, 8, 3);
+  else
+    set_label_colors(badge, kBadgeIdleForeground, kBadgeIdleBackground, 8, 3);
+}
+
+// Shows the switch in the badge, now and after every change. The menu's check item is bound to the
+// same switch, so the two always agree.
+void follow_switch(QLabel* badge, SwitchVar* var, const QString& on_text, const QString& off_text) {
+  const auto show = [badge, on_text, off_text](bool on) { set_badge(badge, on ? on_text : off_text, on); };
+  show(var->get());
+  QObject::connect(var, &SwitchVar::changed, badge, show);
+  badge->setToolTip(QStringLiteral("Umschalten im Menü „Einstellungen“"));
+}
+
+// Counts the paired devices heard from lately and names each of them in the tooltip. Hidden while
+// nothing is paired: the pairing card says so already.
+void show_paired_devices(QLabel* badge, const ServiceLink& service) {
+  const std::vector<SeenDevice> paired = service.paired_devices();
+  if (paired.empty()) {
+    badge->hide();
+    return;
+  }
+  const double now = service.monotonic_now();
+  int online = 0;
+  QStringList rows;
+  for (const SeenDevice& device : paired) {
+    const bool heard = device.online(now);
+    if (heard) ++online;
+    // A name is free text; escaped inside rich text it appears as it was typed.
+    rows.append(QStringLiteral("%1: %2").arg(qs(device.name).toHtmlEscaped(),
+                                             heard ? QStringLiteral("online") : QStringLiteral("offline")));
+  }
+  set_badge(badge, QStringLiteral("Geräte online: %1 von %2").arg(online).arg(rows.size()), online > 0);
+  badge->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
+  // Not left to set_badge: after a new pairing the text may be the one from before.
+  badge->show();
+}
 
 void configure_style() {
 #ifdef _WIN32
@@ -71,21 +163,9 @@
   content->setContentsMargins(20, 16, 20, 16);
   content->setSpacing(0);
 
-  QWidget* header = make_frame(content_frame, QStringLiteral("header"));
-  auto* header_row = new QHBoxLayout(header);
-  header_row->setContentsMargins(0, 0, 0, 0);
-  QWidget* title_block = make_frame(header, QStringLiteral("title_block"));
-  auto* title_stack = new QVBoxLayout(title_block);
-  title_stack->setContentsMargins(0, 0, 0, 0);
-  title_stack->setSpacing(0);
-  title_stack->addWidget(
-      make_label(title_block, QStringLiteral("title_label"), qs(APP_NAME), 20, true, QStringLiteral("#15181d")));
-  title_stack->addSpacing(1);
-  title_stack->addWidget(make_label(title_block, QStringLiteral("subtitle_label"),
-                                    qs(platform_label(PLATFORM)) + QStringLiteral(" · ") + qs(APP_VERSION), 9, false,
-                                    QStringLiteral("#727982")));
-  header_row->addWidget(title_block, 1);
-  content->addWidget(header);
+  // Its badges are filled further down, once the parts they report on exist.
+  const WindowHeader header = make_header(content_frame);
+  content->addWidget(header.frame);
 
   // The host of the two modes: the pairing card while nothing is paired, the workspace after.
   content->addSpacing(14);
@@ -128,6 +208,11 @@
   pairing_ = new PairingDialog(context_, *own_code_, [this] { return target_->selected_device(); }, this);
   clipboard_ = new ClipboardSync(context_, [this] { return target_->selected_paired_device(); }, this);
 
+  follow_switch(header.service, service_switch_->value(), QStringLiteral("Empfang aktiv"),
+                QStringLiteral("Empfang pausiert"));
+  follow_switch(header.clipboard, clipboard_->auto_switch(), QStringLiteral("Zwischenablage automatisch"),
+                QStringLiteral("Zwischenablage manuell"));
+
   // The panels do not call each other for these steps; the window joins their signals here, once
   // all of them exist.
   connect(pairing_card_, &PairingCard::pair_requested, pairing_, &PairingDialog::open);
@@ -135,10 +220,12 @@
   connect(send_, &SendPanel::window_wanted, this, &App::show_window);
   connect(send_, &SendPanel::list_changed, target_, &TargetPanel::update_destination_labels);
   // Every refresh of the device list may bring the first pairing or take away the last one, so the
-  // mode is checked again along with the dialog's list.
-  connect(target_, &TargetPanel::devices_refreshed, this, [this] {
+  // mode is checked again along with the dialog's list. The header's count also changes by time
+  // alone, when a device has been silent for too long.
+  connect(target_, &TargetPanel::devices_refreshed, this, [this, devices = header.devices] {
     pairing_->refresh_devices();
     update_mode_view();
+    show_paired_devices(devices, context_.service);
   });
   connect(pairing_, &PairingDialog::paired, target_, &TargetPanel::refresh_devices_on_demand);
 
@@ -150,6 +237,8 @@
 
   // Needs clipboard_, pairing_ and the panels as receivers, so it cannot move further up.
   build_menu();
+  // The first count; afterwards each refresh of the device list renews it.
+  show_paired_devices(header.devices, context_.service);
   // Sets the first mode; until this call the host holds neither of the two.
   update_mode_view();
 }
